The kernel directory tests mostly cover a run that is given its place before it needs the directory. They leave out a run that is given no place and has to use its temporary directory, whether that is reached through the user's own link or missing. They also leave out a place given late: to a forked child, or to a process that has changed user since it made its directory. cache.hpp promises a result in each of these cases, so a regression could put kernels in the wrong directory unnoticed. Please cover them, and keep the existing checks as strict as they are.

The contract of `run_kernel_directory` in cache.hpp has two branches for where the directory goes. It is made in the place that `use_run_kernel_place` gave or, without one, in the temporary directory that `run_kernel_place` resolves at that moment. The same comment says that a forked child, or a process that has changed user, makes a directory in a place of its own, "given or resolved as above". That leaves several combinations to pin down, and the tests hold only some of them.

The first gap comes from how the fresh-process check is built. `child_report` always sets `VYR_ELF_TEST_RUN_PLACE`, and `DISABLED_ReportsItsDirectory` skips when either that variable or `VYR_ELF_TEST_RUN_REPORT` is missing. A run without a place therefore cannot be expressed through this pair at all. If I unset the place variable today, the child skips before it writes anything, and the caller reads an empty report.

The second gap is in the fork and change-of-user checks. The expected text of the existing test of a forked child and of user nobody says "in its TMPDIR" for both, so it settles the resolved half of the promise. A child that calls `use_run_kernel_place` itself, after its parent has already been given a place and made a directory, is the other half. An implementation that always went back to `TMPDIR` after a fork could still pass that test.

For the first gap I keep the fresh process. The directory lives as long as its process, and its removal at exit is part of what I want to see. An `in_child` check ends with `_exit`, which removes nothing, so it could show where the directory is made but not that it goes away. The child that already reports its directory is the right vehicle, and it only has to accept a missing place.

I split the launch from the environment it runs in. `fresh_process_report` sets the report path, clears the shard variables and starts the child. `child_report` keeps its name and signature and adds the place, so its present callers stay as they are. A second wrapper, `unplaced_child_report`, unsets the place and sets `TMPDIR` instead. I considered optional parameters on `child_report`, but `EnvironmentChange` reads an empty optional as "unset this variable". An omitted temporary directory would then silently unset the caller's `TMPDIR`, unless I added a special case for it.

In the child, the report path alone now decides whether it was started by a test. When a place is named, the child passes it to `use_run_kernel_place` and lists what was removed, exactly as now. When none is named, it must not make that call, because giving any place would take the branch I am trying to avoid. Everything after that is shared, including the umask of 0777 around the first call and the check that a second call returns the same path.

The line that describes the directory is needed in more than one process now, so it moves into `directory_text`. The child currently asserts that `lstat` succeeds and that the result is a directory. The helper turns those two failures into the texts "not made" and "not a directory". Neither can equal an expected report, so the checks stay as strict, and the calling test's message now shows which one failed.

Take a concrete case: a test directory D with a real directory D/tmp and a link D/link to it, and a child with `TMPDIR` set to D/link and no place. Under the present lines the child skips and the report is empty. With the new lines the report reads "made in D/tmp mode 700, named for its process". The resolved name matters here: a report of D/link would mean the temporary directory was used without resolving it. After the child exits, D/tmp must be empty.

The missing temporary directory belongs in the same test, since it is the same branch with the other outcome. With `TMPDIR` set to D/missing, the report has to start with "refused: " and contain `the temporary directory "D/missing" does not exist`, and D/missing must still not exist afterwards. I compare those parts and not the whole line. The error arrives here as an `ElfError`, whose chain text repeats its payload, and the number of repetitions is not what this test is about. The sentence itself is promised by `temporary_directory_exists`.

For a late place, `in_child` is enough, because the question is only where the directory is made. The maker is given D/makers and makes its directory, then forks a child that is given D/childs. `TMPDIR` points at a third directory, D/unused, for both of them. If the child wrongly resolves its temporary directory, the report names D/unused. If it reuses its parent's place, the report names D/makers. The only accepted text is "made in D/childs mode 700, named for its process", followed by "the maker's: kept".

That last part needs its own check. After the child ends, the maker asks for its directory again and must get the path it had before. Giving a place in the child should not disturb its parent, and asking again costs one call. This test changes no user and hands no file to anyone, so it runs for an ordinary user too.

The change of user needs root, so it is a separate test with the usual skip. The process makes root's directory in D/roots, calls `seteuid(nobody)`, and is then given D/nobodys, which belongs to nobody. It must report D/nobodys. The test directory has to be somewhere nobody can reach, hence `reachable_place(nobody)` and mode 0755 on the top directory. Keeping this apart from the fork test means that a run without root still exercises the fork half.

I put the two steps that both late-place tests share, giving the place and describing the result or the refusal, into `directory_given`. A refusal then appears in the compared text with its full chain, instead of as a bare failure. Both tests also check that D/unused stays empty, which catches a directory made there in addition to the right one.

What remains is upkeep of the comments. The header of the file should say that a run given no place uses its temporary directory, and the comment on the disabled test should say that the place is optional. No production code changes. These tests expect only what cache.hpp already states, so they should pass against the program as it stands, though I still have to run them both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 // The run's own kernel directory: its place in the temporary directory,
 // checked as every output's, the directory made there owner-only and never
 // through a link, removed when the process exits, and the directories of
-// the user's ended runs removed when a run is given its place.
+// the user's ended runs removed when a run is given its place; a run given
+// none makes its directory in the temporary directory it has.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,11 +43,29 @@
   return place ? place->file.string() : vyr_support::error_chain_text(place.error());
 }
 
-// What a fresh process of these tests reports (RunKernelChild) when its
-// run is given `place`: the run's kernel directory lives as long as its
-// process, so each check takes a process of its own.
-std::string child_report(const fs::path& place, const fs::path& report) {
-  EnvironmentChange given_place("VYR_ELF_TEST_RUN_PLACE", place.string());
+// The line that describes `own`, the directory this process's run made:
+// where it is, its mode, and whether its name carries this process's id.
+std::string directory_text(const fs::path& own) {
+  struct stat status{};
+  if (::lstat(own.c_str(), &status) != 0) return "not made\n";
+  if (!S_ISDIR(status.st_mode)) return "not a directory\n";
+  const bool named = own.filename().string().starts_with(fmt::format("vyr-run-kernels-{}-", ::getpid()));
+  return fmt::format("made in {} mode {:o}, {}\n", own.parent_path().string(), status.st_mode & 07777,
+                     named ? "named for its process" : "named otherwise");
+}
+
+// Gives this process's run `place`: the line of the directory it then has,
+// or its refusal.
+std::string directory_given(const fs::path& place) {
+  vyr_elf::use_run_kernel_place(place);
+  auto own = vyr_elf::run_kernel_directory();
+  return own ? directory_text(*own) : "refused: " + vyr_support::error_chain_text(own.error()) + "\n";
+}
+
+// What a fresh process of these tests reports (RunKernelChild) in the
+// environment its caller set: the run's kernel directory lives as long as
+// its process, so each check takes a process of its own.
+std::string fresh_process_report(const fs::path& report) {
   EnvironmentChange given_report("VYR_ELF_TEST_RUN_REPORT", report.string());
   // A sharded run hands its shard to the child, whose one test would then
   // mostly fall in another shard and never run.
@@ -60,6 +79,20 @@
   ::close(command.standard_output);
   if (!ran) return "child: " + ran.error().message();
   return vyr_elf::testing::read_text(report);
+}
+
+// The report of a fresh process whose run is given `place`.
+std::string child_report(const fs::path& place, const fs::path& report) {
+  EnvironmentChange given_place("VYR_ELF_TEST_RUN_PLACE", place.string());
+  return fresh_process_report(report);
+}
+
+// The report of a fresh process whose run is given no place and has
+// `temporary` as its temporary directory.
+std::string unplaced_child_report(const fs::path& temporary, const fs::path& report) {
+  EnvironmentChange no_place("VYR_ELF_TEST_RUN_PLACE", std::nullopt);
+  EnvironmentChange given_temporary("TMPDIR", temporary.string());
+  return fresh_process_report(report);
 }
 
 // The temporary directory as the place of the run's kernel directory: an
@@ -166,6 +199,25 @@
   EXPECT_EQ(child_report(dir / "tmp", dir / "report"),
             "refused: " + io_error_chain("open " + (dir / "tmp").string(), "Not a directory (os error 20)") + "\n");
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+// Given no place, a run makes its directory in the temporary directory it
+// has, resolved as a place is: where the user's own link leads, removed
+// from there at exit; a missing one is refused, and not made.
+TEST(RunKernelDirectory, WithoutAPlaceIsMadeInTheTemporaryDirectory) {
+  ScopedDirectory dir;
+  fs::create_directory(dir / "tmp");
+  fs::create_directory_symlink(dir / "tmp", dir / "link");
+  EXPECT_EQ(unplaced_child_report(dir / "link", dir / "report"),
+            fmt::format("made in {} mode 700, named for its process\n", (dir / "tmp").string()));
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  const fs::path missing = dir / "missing";
+  const std::string refusal = unplaced_child_report(missing, dir / "refusal");
+  EXPECT_TRUE(refusal.starts_with("refused: ")) << refusal;
+  EXPECT_NE(refusal.find(fmt::format("the temporary directory \"{}\" does not exist", missing.string())),
+            std::string::npos)
+      << refusal;
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The run's kernel directory is its maker's, a process as one user: a
@@ -209,6 +261,46 @@
                   "uid 65534 mode 700 in its TMPDIR named for its process writable true");
 }
 
+// A forked child given a place of its own makes its directory there, not in
+// the temporary directory it has, and the process it was forked from keeps
+// the one it made. Both end with _exit, which removes nothing: the
+// directories are in one the test removes.
+TEST(RunKernelDirectory, AForkedChildGivenAPlaceMakesItsOwnThere) {
+  ScopedDirectory dir;
+  for (const char* name : {"makers", "childs", "unused"}) fs::create_directory(dir / name);
+  const std::string seen = vyr_support::testing::in_child([&] {
+    ::setenv("TMPDIR", (dir / "unused").c_str(), 1);
+    vyr_elf::use_run_kernel_place(dir / "makers");
+    auto makers = vyr_elf::run_kernel_directory();
+    if (!makers) return "the maker's is refused: " + vyr_support::error_chain_text(makers.error());
+    const std::string of_fork = vyr_support::testing::in_child([&] { return directory_given(dir / "childs"); });
+    auto again = vyr_elf::run_kernel_directory();
+    return of_fork + "the maker's: " + (again && *again == *makers ? "kept" : "another");
+  });
+  EXPECT_EQ(seen, fmt::format("made in {} mode 700, named for its process\nthe maker's: kept",
+                              (dir / "childs").string()));
+  EXPECT_TRUE(fs::is_empty(dir / "unused"));
+}
+
+// A process given a place once it has changed user makes the directory of
+// the user it now is there, not in the temporary directory it has.
+TEST(RunKernelDirectory, AProcessGivenAPlaceAfterChangingUserMakesItsOwnThere) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing user needs root";
+  ScopedDirectory dir(vyr_support::testing::reachable_place(nobody));
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  for (const char* name : {"roots", "nobodys", "unused"}) fs::create_directory(dir / name);
+  ASSERT_EQ(::chown((dir / "nobodys").c_str(), nobody, nobody), 0);
+  const std::string seen = vyr_support::testing::in_child([&] {
+    ::setenv("TMPDIR", (dir / "unused").c_str(), 1);
+    vyr_elf::use_run_kernel_place(dir / "roots");
+    if (!vyr_elf::run_kernel_directory()) return std::string("root's is refused");
+    if (::seteuid(nobody) != 0) return std::string("cannot become nobody");
+    return directory_given(dir / "nobodys");
+  });
+  EXPECT_EQ(seen, fmt::format("made in {} mode 700, named for its process\n", (dir / "nobodys").string()));
+  EXPECT_TRUE(fs::is_empty(dir / "unused"));
+}
+
 // A process that changes user without forking (as a set-user-id tool may)
 // makes a directory of the user it now is, and keeps the one it made as
 // the user it was, held live: a sweep of that user's ended runs, while the
@@ -250,16 +342,17 @@
 }
 
 // Run by the tests above in a process of its own: gives its run the place
-// they name, and reports what the run removed there and the directory it
-// made (where, its mode, whether its name carries this process's id), or
-// its refusal.
+// they name, if they name one, and reports what the run removed there and
+// the directory it made (directory_text), or its refusal.
 TEST(RunKernelChild, DISABLED_ReportsItsDirectory) {
   const char* place = std::getenv("VYR_ELF_TEST_RUN_PLACE");
   const char* report = std::getenv("VYR_ELF_TEST_RUN_REPORT");
-  if (place == nullptr || report == nullptr) GTEST_SKIP() << "only run as a child process";
+  if (report == nullptr) GTEST_SKIP() << "only run as a child process";
   std::string text;
-  for (const fs::path& removed : vyr_elf::use_run_kernel_place(place)) {
-    text += "removed " + removed.filename().string() + "\n";
+  if (place != nullptr) {
+    for (const fs::path& removed : vyr_elf::use_run_kernel_place(place)) {
+      text += "removed " + removed.filename().string() + "\n";
+    }
   }
   const mode_t saved = ::umask(0777);
   auto own = vyr_elf::run_kernel_directory();
@@ -270,12 +363,7 @@
     write_text(*own / "kernel.o", "object");
     auto again = vyr_elf::run_kernel_directory();
     EXPECT_TRUE(again && *again == *own);
-    struct stat status{};
-    ASSERT_EQ(::lstat(own->c_str(), &status), 0);
-    ASSERT_TRUE(S_ISDIR(status.st_mode));
-    const bool named = own->filename().string().starts_with(fmt::format("vyr-run-kernels-{}-", ::getpid()));
-    text += fmt::format("made in {} mode {:o}, {}\n", own->parent_path().string(), status.st_mode & 07777,
-                        named ? "named for its process" : "named otherwise");
+    text += directory_text(*own);
   }
   write_text(report, text);
 }
